The reading rules for the screens layout check only part of what is read: `on` and `place` of the second entry are ignored, `collapsed` is missing, and a place counts as right as soon as one exists. The save and reload check leaves most members at their defaults, so a lost or swapped member could go unnoticed. Please have the layout tests check both entries in full after reading, saving and putting right, and cover a missing file, values at the limits, a fault in the second entry, and a save that succeeds after a failed one.

The table in `ReadingRules` looks at six facts per case: the tab and width of both entries, plus `on` and `has_place2` for the first. Its comment says outright that the `on` and `place` of the second entry are not looked at. `collapsed` has no column at all, so a reader that drops it, or mixes it up with `on` in the second entry, satisfies every row.

The place column is the weakest, because it is only a bool. The case "place read, max defaults" gives x -5, y 7, w 800 and h 600, and the present check asks only whether `place.has_value()` is true. A reader that swaps w and h, or loses the sign of x, passes. With the full entry as the expectation, the same input has to produce -5, 7, 800, 600 and a `max` of false.

The round trip has a similar gap. Before saving, the test sets only the place of the first entry, so `on`, `collapsed`, both tabs, both widths and the second place keep their defaults. `again.value()` is compared whole, which is good, but a reader that ignores a member and falls back to its default gives the same answer as one that reads it.

The obvious small step is to add more columns: `on3`, `collapsed2`, `collapsed3` and five values per place. That makes rows of unlabelled booleans that are hard to read and easy to get wrong. `One` already describes one entry and is an aggregate, so each row can carry two of them as its expectation, and the table then speaks in the same terms as the state it checks.

`One` also has an `operator==`, so a single `EXPECT_EQ` per entry is possible. I decide against it for the table, because as far as I know gtest prints a type without a printer as raw bytes, and a failing row would not say which member is wrong. A small helper that compares member by member, with the window label as a trace, names the member directly. It asserts that both places are present or both absent before it dereferences them.

Most rows differ from the defaults in the tab or the width only. A builder that takes a tab and an optional width keeps those rows short, and the rows that need `on`, `collapsed` or a place spell the entry out. The defaults stay written as literals, git and docs at 300, rather than being taken from `screens_defaults()`, since a table that asks the program for its own expectation would accept any change to it. `screens_defaults()` gets checked against the same literals instead.

For the faults, the rule is that one fault costs the whole file. I want a case where the first entry is sound, with `on` true and the tab jobs, and the second has a width of -1. The expectation is git and docs with `on` false in both, so a reader that keeps the good half fails. A text in `collapsed` beside a true `on` does the same for that member. The y value -2147483649 sits one below the smallest `int32_t`, which complements the existing x value just above the largest.

The limits need cases on the accepting side too. The present widths of 1000 and 100 are far outside the range, so they show that clamping happens but not exactly where. Widths of 620 and 220 must come back unchanged, and 621 and 219 must move to 620 and 220. The largest `uint32_t`, 4294967295, still fits its type and so becomes 620, where 4294967296 is refused. For the place, x at the smallest and y at the largest `int32_t` must be read as they stand.

Two more rows exercise the second entry. An empty object followed by an entry with `on` true and width 410 must leave screen2 at its defaults and give screen3 the tab docs, `on` true and 410. Under the present columns, the `on` in that input would not be examined. The other row fills both entries, with `on` and `collapsed` set the opposite way round in each, so that swapping the two flags cannot cancel out.

The same idea shapes a separate save and load test. Both entries get a non-default tab and width and a place of their own, and each of `on`, `collapsed` and `max` is true in exactly one entry. I load the folder through `Screens::load` a second time rather than only parsing the text, because that is what the program does at its next start. The existing byte comparison stays as it is, since it pins the saved form and this test pins the meaning.

`screens_put_right` is declared to make tabs movable and distinct and to clamp widths, and that implies it leaves the rest alone. A direct test can hold it to that: phone at 1000 and an empty tab at 100 become git at 620 and docs at 220, while the flags and places stay. Running it again must change nothing. I keep to these tab combinations because the reading table already fixes their outcome; which replacement other combinations get is something I would only be guessing at.

A missing file deserves its own check. The empty-text row writes a single space, because `Rig` takes an empty string to mean no layout file, so that row tests a file that cannot be parsed. Building a `Rig` without text covers the first start, and the result should be the same defaults. I also check the defaults in the test that sets a bad file aside, before it changes the place.

The failed save currently ends at the log line and the place interval. What matters to the person is that the layout is still there to be saved later. So I give screen3 a width of 410 before the failing `keep()`, and afterwards check that the pair in memory still has it. Then I remove the blocking folder, call `keep()` again and parse the file, which must give 410 too. This comes after `place_save_due()`, because the second save moves the save clock as well and would make that check meaningless.

Locking needs some care, as `layout` is a plain `std::mutex`. In the failed-save test the first lock lives in its own block, so taking it again at the end is safe. The reloaded state has a mutex of its own, and its lock is declared after the shared pointer, so it is released before the state can go. The limits come from `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly. Only the tests change here.

@@ -3,6 +3,7 @@
 
 #include "rig.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -21,25 +22,51 @@
     return "{\"screens\":[" + list + "]}";
 }
 
+// An entry that differs from a fresh one in its tab and width at most. The defaults are
+// showing("git") and showing("docs"), written out here rather than asked of the program.
+One showing(std::string tab, uint32_t width = 300)
+{
+    return { false, std::move(tab), width, false, std::nullopt };
+}
+
+// Member by member, so a failure names the member that is wrong.
+void expect_entry(char const* label, One const& got, One const& wanted)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.on, wanted.on);
+    EXPECT_EQ(got.tab, wanted.tab);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.collapsed, wanted.collapsed);
+    ASSERT_EQ(got.place.has_value(), wanted.place.has_value());
+    if (!wanted.place)
+        return;
+    EXPECT_EQ(got.place->x, wanted.place->x);
+    EXPECT_EQ(got.place->y, wanted.place->y);
+    EXPECT_EQ(got.place->w, wanted.place->w);
+    EXPECT_EQ(got.place->h, wanted.place->h);
+    EXPECT_EQ(got.place->max, wanted.place->max);
+}
+
+void expect_pair(ScreenPair const& got, One const& screen2, One const& screen3)
+{
+    expect_entry("screen2", got[0], screen2);
+    expect_entry("screen3", got[1], screen3);
+}
+
 }
 
 TEST(ScreensLayout, ReadingRules)
 {
-    // tab2, width2, on2 and has_place2 are expected of pair[0], which is screen2; tab3 and width3
-    // are expected of pair[1]. The on and place of the second entry are not looked at.
+    // Both entries are expected whole: screen2 is the first of the pair, screen3 the second.
     struct Case {
         char const* name;
         std::string text;
-        char const* tab2;
-        char const* tab3;
-        uint32_t width2;
-        uint32_t width3;
-        bool on2;
-        bool has_place2;
+        One screen2;
+        One screen3;
     };
     // One fault costs the whole file, not just the faulty value: "place without w" also says on is
     // true, yet on is expected to be false like the rest of the defaults.
-    auto const defaults = [](char const* name, std::string text) { return Case { name, std::move(text), "git", "docs", 300, 300, false, false }; };
+    auto const defaults = [](char const* name, std::string text) { return Case { name, std::move(text), showing("git"), showing("docs") }; };
     // The numeric faults sit just past an edge: 4294967296 is one above the largest uint32_t,
     // 2147483648 one above the largest int32_t. A width that fits its type but not the allowed
     // range is moved instead of refused: 1000 becomes 620 and 100 becomes 220. When both entries
@@ -56,19 +83,39 @@
         defaults("width negative", file_of(one("\"width\":-1"))),
         defaults("width beyond 32 bits", file_of(one("\"width\":4294967296"))),
         defaults("x beyond 32 bits", file_of(one("\"place\":{\"x\":2147483648,\"y\":0,\"w\":1,\"h\":1}"))),
+        defaults("y below 32 bits", file_of(one("\"place\":{\"x\":0,\"y\":-2147483649,\"w\":1,\"h\":1}"))),
+        defaults("collapsed as text", file_of(one("\"on\":true,\"collapsed\":\"yes\""))),
+        // The first entry is sound and is still given up with the second.
+        defaults("fault in the second entry", file_of(one("\"on\":true,\"tab\":\"jobs\"") + "," + one("\"width\":-1"))),
         defaults("on as text", file_of(one("\"on\":\"yes\""))),
         defaults("max as number", file_of(one("\"place\":{\"x\":0,\"y\":0,\"w\":1,\"h\":1,\"max\":1}"))),
         defaults("not utf-8", file_of(one("\"tab\":\"\xff\""))),
         defaults("missing screens key", "{\"other\":1}"),
-        { "byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + file_of(one("\"on\":true,\"tab\":\"jobs\"")), "jobs", "docs", 300, 300, true, false },
-        { "three entries keep two", file_of(one("\"tab\":\"usage\"") + "," + one("\"tab\":\"search\"") + "," + one("\"tab\":\"jobs\"")), "usage", "search", 300, 300, false, false },
-        { "one entry is screen2", file_of(one("\"tab\":\"jobs\",\"width\":400")), "jobs", "docs", 400, 300, false, false },
-        { "widths clamped", file_of(one("\"width\":1000") + "," + one("\"width\":100")), "git", "docs", 620, 220, false, false },
-        { "both git", file_of(one("\"tab\":\"git\"") + "," + one("\"tab\":\"git\"")), "git", "docs", 300, 300, false, false },
-        { "both docs", file_of(one("\"tab\":\"docs\"") + "," + one("\"tab\":\"docs\"")), "docs", "git", 300, 300, false, false },
-        { "unmovable and empty tabs", file_of(one("\"on\":true,\"tab\":\"phone\"") + "," + one("\"tab\":\"\"")), "git", "docs", 300, 300, true, false },
-        { "unknown keys, place with null", file_of(one("\"zz\":1,\"place\":null,\"tab\":\"activity\"")), "activity", "docs", 300, 300, false, false },
-        { "place read, max defaults", file_of(one("\"place\":{\"x\":-5,\"y\":7,\"w\":800,\"h\":600,\"q\":1}")), "git", "docs", 300, 300, false, true },
+        { "byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + file_of(one("\"on\":true,\"tab\":\"jobs\"")),
+            { true, "jobs", 300, false, std::nullopt }, showing("docs") },
+        { "three entries keep two", file_of(one("\"tab\":\"usage\"") + "," + one("\"tab\":\"search\"") + "," + one("\"tab\":\"jobs\"")), showing("usage"), showing("search") },
+        { "one entry is screen2", file_of(one("\"tab\":\"jobs\",\"width\":400")), showing("jobs", 400), showing("docs") },
+        { "empty first entry", file_of(one("") + "," + one("\"on\":true,\"width\":410")), showing("git"),
+            { true, "docs", 410, false, std::nullopt } },
+        { "widths clamped", file_of(one("\"width\":1000") + "," + one("\"width\":100")), showing("git", 620), showing("docs", 220) },
+        { "widths at the limits", file_of(one("\"width\":620") + "," + one("\"width\":220")), showing("git", 620), showing("docs", 220) },
+        { "widths one past the limits", file_of(one("\"width\":621") + "," + one("\"width\":219")), showing("git", 620), showing("docs", 220) },
+        { "largest width of 32 bits", file_of(one("\"width\":4294967295")), showing("git", 620), showing("docs") },
+        { "both git", file_of(one("\"tab\":\"git\"") + "," + one("\"tab\":\"git\"")), showing("git"), showing("docs") },
+        { "both docs", file_of(one("\"tab\":\"docs\"") + "," + one("\"tab\":\"docs\"")), showing("docs"), showing("git") },
+        { "unmovable and empty tabs", file_of(one("\"on\":true,\"tab\":\"phone\"") + "," + one("\"tab\":\"\"")),
+            { true, "git", 300, false, std::nullopt }, showing("docs") },
+        { "unknown keys, place with null", file_of(one("\"zz\":1,\"place\":null,\"tab\":\"activity\"")), showing("activity"), showing("docs") },
+        { "place read, max defaults", file_of(one("\"place\":{\"x\":-5,\"y\":7,\"w\":800,\"h\":600,\"q\":1}")),
+            { false, "git", 300, false, Place { -5, 7, 800, 600, false } }, showing("docs") },
+        { "place at the edges of 32 bits", file_of(one("\"place\":{\"x\":-2147483648,\"y\":2147483647,\"w\":1,\"h\":1}")),
+            { false, "git", 300, false, Place { INT32_MIN, INT32_MAX, 1, 1, false } }, showing("docs") },
+        // on and collapsed are opposite in the two entries, so mixing them up shows.
+        { "both entries filled",
+            file_of(one("\"on\":true,\"tab\":\"search\",\"width\":410,\"collapsed\":false,\"place\":{\"x\":1,\"y\":2,\"w\":800,\"h\":600,\"max\":true}")
+                + "," + one("\"on\":false,\"tab\":\"roadmaps\",\"width\":250,\"collapsed\":true,\"place\":{\"x\":3,\"y\":4,\"w\":640,\"h\":480,\"max\":false}")),
+            { true, "search", 410, false, Place { 1, 2, 800, 600, true } },
+            { false, "roadmaps", 250, true, Place { 3, 4, 640, 480, false } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +125,7 @@
         // Declared after the rig, so each pass lets go of the mutex before the rig gives up the
         // state that owns it.
         std::lock_guard lock(rig.screens->layout);
-        auto const& pair = rig.screens->screens;
-        EXPECT_EQ(pair[0].tab, c.tab2);
-        EXPECT_EQ(pair[1].tab, c.tab3);
-        EXPECT_EQ(pair[0].width, c.width2);
-        EXPECT_EQ(pair[1].width, c.width3);
-        EXPECT_EQ(pair[0].on, c.on2);
-        EXPECT_EQ(pair[0].place.has_value(), c.has_place2);
+        expect_pair(rig.screens->screens, c.screen2, c.screen3);
     }
 }
 
@@ -106,6 +147,8 @@
         // The block ends the lock before the test locks the same mutex again further down on this
         // thread.
         std::lock_guard lock(rig.screens->layout);
+        // A file that is set aside leaves both entries at the defaults.
+        expect_pair(rig.screens->screens, showing("git"), showing("docs"));
         rig.screens->screens[0].place = Place { -10, 20, 800, 600, true };
         rig.screens->keep();
     }
@@ -125,6 +168,48 @@
     EXPECT_EQ(again.value(), rig.screens->screens);
 }
 
+TEST(ScreensLayout, MissingFileGivesTheDefaults)
+{
+    expect_pair(screens_defaults(), showing("git"), showing("docs"));
+    Rig rig;
+    std::lock_guard lock(rig.screens->layout);
+    expect_pair(rig.screens->screens, showing("git"), showing("docs"));
+}
+
+TEST(ScreensLayout, SaveAndLoadKeepBothEntriesWhole)
+{
+    // Each flag is true in one entry only, and no tab, width or place is a default, so a member
+    // that is lost or swapped on the way cannot pass for the right one.
+    One const screen2 { true, "search", 410, false, Place { -10, 20, 800, 600, true } };
+    One const screen3 { false, "roadmaps", 250, true, Place { 1930, -40, 640, 480, false } };
+    Rig rig;
+    {
+        std::lock_guard lock(rig.screens->layout);
+        rig.screens->screens[0] = screen2;
+        rig.screens->screens[1] = screen3;
+        rig.screens->keep();
+    }
+    // A second state on the same folder, as the next start of the program makes it.
+    auto next = Screens::load(rig.dir.path());
+    std::lock_guard lock(next->layout);
+    expect_pair(next->screens, screen2, screen3);
+}
+
+TEST(ScreensLayout, PuttingRightTouchesTabsAndWidthsOnly)
+{
+    Place const place2 { -10, 20, 800, 600, true };
+    Place const place3 { 1930, -40, 640, 480, false };
+    ScreenPair pair;
+    pair[0] = One { true, "phone", 1000, false, place2 };
+    pair[1] = One { false, "", 100, true, place3 };
+    // The second round starts from a pair that is right already and has to leave it alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        screens_put_right(pair);
+        expect_pair(pair, One { true, "git", 620, false, place2 }, One { false, "docs", 220, true, place3 });
+    }
+}
+
 TEST(ScreensLayout, FailedSaveKeepsTheOldFileAndLogs)
 {
     // No layout file is given, which leaves the name screens.json free for the folder made next.
@@ -133,6 +218,7 @@
     fs::create_directories(rig.dir / "screens.json" / "inside");
     {
         std::lock_guard lock(rig.screens->layout);
+        rig.screens->screens[1].width = 410;
         rig.screens->keep();
     }
     EXPECT_TRUE(fs::is_directory(rig.dir / "screens.json"));
@@ -144,6 +230,14 @@
     EXPECT_NE(rig.log().find("WARN  screens: could not keep the screens ("), std::string::npos) << rig.log();
     // A failed attempt still counts for the place interval.
     EXPECT_FALSE(rig.screens->place_save_due());
+    // The layout in memory outlives the failure, so the next save writes it once the name is free.
+    fs::remove_all(rig.dir / "screens.json");
+    std::lock_guard lock(rig.screens->layout);
+    expect_pair(rig.screens->screens, showing("git"), showing("docs", 410));
+    rig.screens->keep();
+    auto saved = screens_parse(read_text(rig.dir / "screens.json"));
+    ASSERT_FALSE(saved.is_error());
+    expect_pair(saved.value(), showing("git"), showing("docs", 410));
 }
 
 TEST(ScreensLayout, ClaimRule)
